When a camera owner starts while another process still holds the shared objects of an earlier run, those objects keep their old contents. The old record size stays readable while a different media type is written over the record, and the old frame stamp stays set while the owner copies its first frame. A reader can therefore accept a half-written record or a mix of two frames as complete. Neither mark should vouch for contents being replaced in these two cases. Restarting with an unchanged media type should leave the published record readable throughout, and the frame count should continue as it does today.

The publisher relies on two marks in shared memory. The record size tells a reader that the media type record is complete, and the stamp at the end of the data object tells it that a frame has been copied whole. Both are written last, after a `MemoryBarrier`, which is the right order for an object that starts out zeroed. The comment beside each write promises that a reader who sees the mark finds finished contents behind it.

That promise only holds for a fresh object. The comment in `Create` already says that an object made by an older run keeps its older size, and it keeps its bytes for the same reason: a named mapping lives as long as any process holds it. So a new owner can open an object whose mark is already nonzero. Writing the mark last does not help then, because the old value vouches for the contents during the whole rewrite.

The media type shows this most clearly. Suppose the earlier run published a 640x480 type with an 88-byte format block, and the new run publishes 1280x720 with a block of the same length. With the 64-byte record head, the size is 152 in both cases. Under the present lines the size object reads 152 before, during and after the two `memcpy` calls. A reader that arrives between them takes the new head with the old format block, and the size gives it no hint that anything is wrong.

The data object has the same weakness. Take an inherited object whose stamp is 41. Today the owner copies its first frame over the old one while the stamp still reads 41, and then writes 42. A reader that looks during the copy finds the stamp set and may take the top of the new frame with the bottom of the old one. The present comment says that such a reader finds a frame this owner published, which is not true at that moment.

The cure is to take the mark back before changing what it covers. For the record, I set the size to 0, issue a barrier, write the head and the format block, and only then set the size again. In the example the size goes from 152 to 0 and back to 152. Zero is no new state for readers, since a newly made size object reads 0 until its first record is in, so they should already have to cope with it.

Withdrawing the size has a cost when nothing changes. If an owner restarts with the same media type, the present code overwrites the record with identical bytes, and a reader never notices. An unconditional 0 would make a perfectly good record disappear for a moment. So I first compare the size, the head and the format block with what is about to be written, and return `S_OK` when they all match. Comparing the head with `memcmp` is safe because the record is packed and starts from a zeroed `head`, so no padding can differ.

For the frame, I withdraw the stamp only when this call has just opened the data object. The condition that decides whether the object must be made already says exactly that, so I keep its result in a local, `opening`. If making the object fails, the function returns before it reaches the copy, so past that point `opening` means that an object has been opened successfully. No new member is needed, because the withdrawal and the stamp that follows happen in the same call.

I considered clearing the stamp before every frame, and I decide against it. The layout gives a stamp of 0 a meaning of its own: the reader then falls back on the heartbeat, as it does with owners that never stamp. Clearing it for each frame would push readers onto that path again and again while the stream runs. Overwriting this owner's own frames during a run therefore stays as it is, and only the step from inherited contents to the first frame changes.

The count itself should not restart. I read the old stamp and work out the next value before withdrawing it, so the inherited 41 becomes 0 during the copy and 42 afterwards, the same final value as today. A reader that compares counts, if there is one, still sees a change. The wrap is kept too: an inherited 0xFFFFFFFF gives 0 after the increment, which is replaced with 1, so a finished frame never leaves the stamp at 0.

The ordering matters in both directions. Withdrawing needs its barrier after the write, so that none of the new contents can become visible ahead of the 0. Setting needs its barrier before the write, as now. I put each pair in a small helper in an anonymous namespace, because the two marks need the same treatment and the order is easy to get wrong when it is spelled out twice. The helpers take plain pointers, since `View` is private to the class.

There is a limit to what the writer can do alone. A reader that fetched the size just before it was withdrawn can still copy a record that is changing, and it would have to check the size again after its copy to notice. Likewise, an inherited stamp stays set until the first sample makes the owner open the data object. Neither point is made worse here, and going further would involve the reader or the time at which the data object is opened.

A test can hold the objects open through its own mappings, as a second process would, and run two publishers one after the other. It should pin down that a changed type leaves the complete new record with its size, that an unchanged type still answers `S_OK` with the record intact, and that the stamp after the second owner's first frame is one above the inherited value. The moment with the mark at 0 cannot be observed from a fake sample, because the publisher makes its last call on the sample before it withdraws the stamp, so the order of the writes is best checked by reading. The output pin calls both functions without using their results, so it needs no change.

@@ -2,6 +2,40 @@
 #include "mux/CameraShareRecord.h"
 #include "pipeline/SharedHelpers.h"
 #include <cstring>
+
+namespace {
+
+// The two marks readers trust are u32 values in shared memory: the record size
+// and the frame stamp. Nonzero, they say that what they cover is complete.
+uint32_t ReadMark(const BYTE *mark)
+{
+    return *reinterpret_cast<const volatile uint32_t *>(mark);
+}
+
+// Takes a mark back before anything it covers changes.
+void WithdrawMark(BYTE *mark)
+{
+    *reinterpret_cast<volatile uint32_t *>(mark) = 0;
+    MemoryBarrier();
+}
+
+// Sets a mark once everything it covers is written.
+void SetMark(BYTE *mark, uint32_t value)
+{
+    MemoryBarrier();
+    *reinterpret_cast<volatile uint32_t *>(mark) = value;
+}
+
+// Whether the shared objects already hold exactly this record, total bytes long.
+bool HoldsRecord(const BYTE *sizeBits, const BYTE *typeBits, DWORD total, const SharedMediaTypeRecord &head,
+                 const BYTE *format)
+{
+    if (ReadMark(sizeBits) != total || std::memcmp(typeBits, &head, sizeof head) != 0)
+        return false;
+    return head.formatSize == 0 || std::memcmp(typeBits + sizeof head, format, head.formatSize) == 0;
+}
+
+}  // namespace
 
 HRESULT CCameraSharePublisher::Create(const char *name, DWORD size, View *view)
 {
@@ -17,7 +51,9 @@
         Release(view);
         return E_FAIL;
     }
-    // An object of that name made by an older run keeps its older size.
+    // An object of that name made by an older run keeps its older size, and
+    // its contents with the mark that calls them complete: whoever writes to
+    // it withdraws that mark first.
     view->size = info.RegionSize;
     if (view->size < size) {
         Release(view);
@@ -52,13 +88,17 @@
     head.sampleSize = mt.lSampleSize;
     head.formattype = mt.formattype;
     head.formatSize = mt.cbFormat;
+    // The same type again, as after a restart: the record stays readable.
+    if (HoldsRecord(m_sizeView.bits, m_typeView.bits, total, head, mt.pbFormat))
+        return S_OK;
+    // The size of an earlier record must not vouch for this one while it is
+    // half written; 0 is what a new object reads before its first record.
+    WithdrawMark(m_sizeView.bits);
     std::memcpy(m_typeView.bits, &head, sizeof head);
     if (mt.cbFormat)
         std::memcpy(m_typeView.bits + sizeof head, mt.pbFormat, mt.cbFormat);
-    MemoryBarrier();
     // The size last: a reader that sees it finds the record complete.
-    const uint32_t size = total;
-    std::memcpy(m_sizeView.bits, &size, sizeof size);
+    SetMark(m_sizeView.bits, total);
     return S_OK;
 }
 
@@ -72,7 +112,9 @@
     const LONG length = sample->GetActualDataLength();
     if (length <= 0)
         return E_FAIL;
-    if (!m_dataView.bits || m_dataSize - kShareFrameStampSize < static_cast<SIZE_T>(length)) {
+    const bool opening =
+        !m_dataView.bits || m_dataSize - kShareFrameStampSize < static_cast<SIZE_T>(length);
+    if (opening) {
         // A too-small mapping found here belongs to an older run that another
         // process still holds; retrying at each frame gets a fresh one as
         // soon as that process lets go.
@@ -85,15 +127,19 @@
     }
     const SIZE_T room = m_dataSize - kShareFrameStampSize;
     const SIZE_T n = static_cast<SIZE_T>(length) < room ? static_cast<SIZE_T>(length) : room;
-    std::memcpy(m_dataView.bits, data, n);
-    // The stamp only after the whole frame: a reader that finds it set finds
-    // a frame this owner published in this object.
-    MemoryBarrier();
-    auto *stamp = reinterpret_cast<volatile uint32_t *>(m_dataView.bits + room);
-    uint32_t frames = *stamp + 1;
+    BYTE *stamp = m_dataView.bits + room;
+    // The count goes on from what an older run left in the object.
+    uint32_t frames = ReadMark(stamp) + 1;
     if (frames == 0)
         frames = 1;
-    *stamp = frames;
+    // That run's stamp must not vouch for this owner's first frame while it
+    // is being copied over the old one.
+    if (opening)
+        WithdrawMark(stamp);
+    std::memcpy(m_dataView.bits, data, n);
+    // The stamp only after the whole frame: once this owner has begun to write
+    // here, a reader that finds it set finds an object this owner has filled.
+    SetMark(stamp, frames);
     return WriteTickHeartbeat(&m_ticksMapping, &m_ticksView, kShareTicksName);
 }
 
